The bulk concepts tests cannot tell whether the value dialog opened while concepts were being chosen. If "Bono" stops asking for its quantity, or "Horas Jornal" starts asking, the case that leaves the dialog with Esc goes on without complaint. For every concept chosen, the tests should state whether the dialog is expected and fail when it does not match, so that such a regression is noticed.

The helper `choose` selects a row in "Form_Concep", queues a callback through `whenActive` and clicks "Agrega". The callback returns at once when "Form_AltaVariosConceptos" does not exist; otherwise it types `cantidad` or sends Esc. Nothing records which of the two happened, so a missing dialog and an answered one look the same to the test.

With a quantity of 2.5 this is probably harmless, because the quantity has to reach the receipt lines, and those are most likely checked afterwards. With -1 the helper only sends Esc and types nothing. "Bono" should then end up with the same empty quantity whether its dialog opened or not, so the final lines probably cannot reveal the difference. An unexpected dialog for "Horas Jornal" would be dismissed just as silently.

I want the expectation next to each row, so a choice becomes a row plus a flag saying whether its concept asks for values, and `choose` compares that flag with what happened after each click. Returning a list of results would also work, but each caller would have to carry it out of nested lambdas and check it separately, and a later test could forget to do so. I still queue the callback when no dialog is expected: if one opens anyway, it gets answered and the check fails, whereas without a callback the modal window would leave the test hanging.

The delicate part is where the result is stored. When a choice opens no dialog, its callback is probably still pending when the next choice opens one, and it may then answer that later dialog. A flag owned by each callback would credit the dialog to the wrong row. One flag shared by the whole call and reset before each click avoids this, because it describes the click in progress, whichever callback runs. A callback can also outlive `choose`, so the flag lives in a `shared_ptr` captured by value; a reference to a local variable could dangle. Reading the flag straight after `doMethod` is sound because a modal window returns control only once it has closed.

For the quantity case the old call passes rows 1 and 1 with 2.5 and checks nothing about the dialog; the new call expects false for "Adicional" and true for "Bono". For the Esc case, rows 1 and 1 with -1 now expect true for "Bono" and false for "Horas Jornal". If "Bono" stopped asking there, the old helper would finish quietly, while the new one reports choice 1 with false against an expected true. The check is an `EXPECT_EQ`, so a mismatch does not stop the remaining steps that close the windows. The selected rows, the typed quantity and the keys sent stay as they are.

@@ -46,13 +46,26 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Chooses left rows one by one (1-based rows of the list as it is at that moment); rows of
-  // concepts that ask for values get `cantidad` typed, or Esc when it is negative.
-  void choose(std::vector<int> rows, double cantidad) {
-    for (int row : rows) {
-      kit::setValue("Form_Concep", "Grid_1", row);
-      whenActive([cantidad] {
+  // A left row to choose (1-based, of the list as it is at that moment) and whether its concept
+  // asks for values.
+  struct Choice {
+    int row;
+    bool asks;
+  };
+  // Chooses left rows one by one; rows of concepts that ask for values get `cantidad` typed, or
+  // Esc when it is negative. The value dialog must open for those concepts and for no other.
+  void choose(const std::vector<Choice>& choices, double cantidad) {
+    // One flag for all the choices: the action of a choice without a dialog may still be waiting
+    // when a later choice opens one, and answer it.
+    const auto asked = std::make_shared<bool>(false);
+    int n = 0;
+    for (const Choice& c : choices) {
+      ++n;
+      kit::setValue("Form_Concep", "Grid_1", c.row);
+      *asked = false;
+      whenActive([asked, cantidad] {
         if (!kit::windowExists("Form_AltaVariosConceptos")) return;
+        *asked = true;
         if (cantidad < 0) {
           kit::sendKey("Form_AltaVariosConceptos", "Cantidad", "Esc");
         } else {
@@ -61,6 +74,7 @@
         }
       });
       kit::doMethod("Form_Concep", "Agrega", "Click");
+      EXPECT_EQ(*asked, c.asks) << "value dialog of choice " << n;
     }
   }
 };
@@ -79,7 +93,8 @@
   whenActive([&] {
     const int n = static_cast<int>(kit::getProperty("Form_Concep", "Grid_1", "ItemCount").number());
     offered.push_back(std::to_string(n));
-    choose({1, 1}, 2.5);  // "Adicional", then "Bono" (now first) with quantity 2.5
+    // "Adicional", then "Bono" (now first) with quantity 2.5
+    choose({{1, false}, {1, true}}, 2.5);
     kit::sendKey("Form_Concep", "Grid_1", "F10");
   });
   t.SjAltaVariosConceptosATodos();
@@ -121,7 +136,7 @@
     whenActive([&] {
       whenActive([&] {
         offered = static_cast<int>(kit::getProperty("Form_Concep", "Grid_1", "ItemCount").number());
-        choose({1, 1}, -1);  // "Bono" left with Esc, then "Horas Jornal"
+        choose({{1, true}, {1, false}}, -1);  // "Bono" left with Esc, then "Horas Jornal"
         kit::sendKey("Form_Concep", "Grid_1", "F10");
       });
       kit::doMethod("Form_Recibo", "AltaConceptos", "Click");
